When init is given --install-folder and a パスデータ.txt is already there, it warns and ends with a problem status only if that file names a different data folder. If the existing file cannot be read, holds no value, or has an empty first value, init says nothing about it. The file is kept, so the computer is left with a path file the program cannot start from, while the administrator sees no problem with it. Please have init report these cases on the error output with advice on what to do, and end with ExitProblems. The existing warning about another data folder should keep its wording.

The weakness is in how the result of `otherDataFolder` is represented. The function returns a `QString`, and an empty string has to mean "this path file is fine". The same empty string also comes back when `FreeValueText::load` fails and when the file holds no values. The function's own comment says so: empty covers a file that cannot be read, a file without a value, and a file that points at `dataFolder`. Only the last of these is good news.

The caller cannot tell them apart. It tests `otherFolder.isEmpty()` twice, once for the warning and once for the exit status, so an unusable path file passes both tests as if it named the right folder. This matters because `makeFiles` never replaces an existing file, so the bad file stays in place. The program's start-up then refuses a path file that it cannot read, that has no value, or whose data folder is empty. In other words, init can end with `ExitOk` and leave a computer on which the program will not start.

A third case is less obvious. If the file begins with a blank line, the stream view counts that line as one empty value, so `valueCount()` is at least 1 and the first guard does not apply. The local `value` starts empty, gets a slash appended and becomes "/". That is an absolute path, and it normally differs from the data folder, so the comparison correctly finds a mismatch. The function then returns `text->value(0)`, which is the empty string, and the mismatch is lost. The return type cannot express the answer that the function has just worked out.

Two examples show the difference. Take a data folder of `/srv/school/` and an existing path file of zero bytes. Today `valueCount()` is 0, the function returns an empty string, no warning is written, and the status is `ExitOk` as long as no file failed and no rights problem was found. With the change, the function returns the text saying that the file points to no data folder, that text is written to `err` after the file's path, and the status is `ExitProblems`, which is 1. A file whose first line is blank goes the same way, because I check `value(0).isEmpty()` together with the count.

The second example is a path file that holds `/srv/other`. Today it gives the warning with 「/srv/other」 in it and `ExitProblems`. It must give exactly the same afterwards, so I keep that sentence character for character and only move it into the function. A file that holds `/srv/school`, without the closing slash, still compares equal after `cleanPath` and still produces no warning.

As for the shape of the fix, I considered keeping the function as it is and adding a separate boolean for "unusable". That would leave two variables to consult both at the warning and at the exit status, and forgetting one of them is the kind of slip that causes this problem. It is simpler to let the function return the explanation itself: the text that follows the file's path, empty only when the file really leads to `dataFolder`. The caller then has one thing to test, and every reason affects the message and the status alike. The function needs a name that fits its new meaning, so I call it `pathFileProblem`. It lives in the anonymous namespace, so no other file can depend on the old name.

Each message should say what to do next. For a file without a usable first value, deleting it and running init again is enough, because init makes the path file when none exists. For an unreadable file, deleting may be the wrong first step, since its contents could be correct and only its permissions wrong. That message therefore suggests checking the rights first and offers deletion as the alternative. It puts the reason in brackets using `systemText()`, which gives the system's own text, or the error's message when there is no such text. I avoid `Error::text()` here because it can add advice on a line of its own, and this warning is a single line.

I do not want init to repair the file. Leaving existing files alone is a promise of the command, and an unreadable or oddly formed path file may still be something that an administrator wants to look at. Reporting it is the right limit.

The order of operations stays as it is. The check runs only if the path file exists before `makeFiles` is called, so a path file that this run creates is never judged. Two comments need mending. The one in `run` says the result is used only for the warning, although the exit status depends on it too, and the one above the final return speaks only of a path file that points elsewhere.

A test should run init with `--install-folder` against an empty path file and against one that starts with a blank line, and expect the path on `err`, `ExitProblems`, and unchanged file contents. A directory named パスデータ.txt would probably be a portable way to provoke the unreadable case, since permission tests do not work when run as root. Tests for the matching folder and for the other folder should confirm that silence and the existing wording are preserved.

@@ -27,13 +27,22 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What the path file already there names, when it names another data folder.
-QString otherDataFolder(const QString& pathFile, const QString& dataFolder) {
-    // Returns empty when the path file cannot be read, has no value, or points at dataFolder.
-    // Otherwise it returns the value as written, for the warning.
+// Why the path file already there does not lead to dataFolder: the text that follows the
+// file's path in the warning. Empty only when the file names dataFolder.
+QString pathFileProblem(const QString& pathFile, const QString& dataFolder) {
+    // The file is kept as it is, so one that the program cannot start from has to be told
+    // just as one that names another data folder.
     const Outcome<FreeValueText> text = FreeValueText::load(pathFile);
-    if (!text || text->valueCount() < 1)
-        return {};
+    if (!text)
+        return QStringLiteral(" を読めないので、どのデータフォルダを指しているか分かりません（%1）。"
+                              "書き換えていません。ファイルの権限を確かめるか、そのファイルを消してから"
+                              "もう一度実行してください")
+            .arg(text.error().systemText());
+    // A blank first line counts as one empty value, so the count alone does not tell
+    // whether a folder is named.
+    if (text->valueCount() < 1 || text->value(0).isEmpty())
+        return QStringLiteral(" はデータフォルダを指していません（最初の値がありません）。"
+                              "書き換えていません。そのファイルを消してからもう一度実行してください");
     // Backslashes become slashes and a trailing slash is added, so "D:\data" and "D:/data/"
     // compare alike. A relative value is resolved from the path file's own folder.
     QString value = text->value(0);
@@ -42,7 +51,12 @@
         value += u'/';
     if (QDir::isRelativePath(value))
         value = QFileInfo(pathFile).absolutePath() + u'/' + value;
-    return QDir::cleanPath(value) == QDir::cleanPath(dataFolder) ? QString() : text->value(0);
+    if (QDir::cleanPath(value) == QDir::cleanPath(dataFolder))
+        return {};
+    // The value is shown as written in the file.
+    return QStringLiteral(" はほかのデータフォルダ「%1」を指しています。書き換えていません。"
+                          "このデータフォルダを使うなら、そのファイルを消してからもう一度実行してください")
+        .arg(text->value(0));
 }
 
 } // namespace
@@ -163,13 +177,14 @@
     }
     QList<NewFile> files = *planned;
     QString pathFile;
-    QString otherFolder;
+    QString pathProblem;
     if (!options.installFolder.isEmpty()) {
         pathFile = QDir(options.installFolder).absoluteFilePath(QStringLiteral("パスデータ.txt"));
-        // otherFolder is used only for the warning below. The path file is still handed to
-        // makeFiles like the other files.
+        // Only a path file that was there before makeFiles is judged. pathProblem decides the
+        // warning and the exit code below; the path file is still handed to makeFiles like the
+        // other files.
         if (QFileInfo::exists(pathFile))
-            otherFolder = otherDataFolder(pathFile, school.dataFolder);
+            pathProblem = pathFileProblem(pathFile, school.dataFolder);
         files.append({pathFile, pathFileLines(school.dataFolder), {}, false, {}});
     }
 
@@ -193,10 +208,8 @@
             break;
         }
     }
-    if (!otherFolder.isEmpty())
-        err << "kazurin2-admin: " << shown(pathFile) << " はほかのデータフォルダ「" << otherFolder
-            << "」を指しています。書き換えていません。このデータフォルダを使うなら、そのファイルを消してから"
-               "もう一度実行してください\n";
+    if (!pathProblem.isEmpty())
+        err << "kazurin2-admin: " << shown(pathFile) << pathProblem << "\n";
 
     // The rights of the one who ran init; the classroom's users are checked by check.
     Installation installation;
@@ -245,9 +258,10 @@
         out << "学年の始まりは 4 月にしました（" << shown(settingsPath) << " の最初の値）。\n";
     if (kept > 0)
         out << "あったファイル " << kept << " 個は書き換えていません。\n";
-    // A failed file, a path file that points elsewhere, or a rights problem gives ExitProblems,
+    // A failed file, a kept path file that does not lead to this data folder (it points
+    // elsewhere, names no folder or cannot be read), or a rights problem gives ExitProblems,
     // even though the next steps were printed.
-    return failed > 0 || !otherFolder.isEmpty() || !rights.isEmpty() ? ExitProblems : ExitOk;
+    return failed > 0 || !pathProblem.isEmpty() || !rights.isEmpty() ? ExitProblems : ExitOk;
 }
 
 } // namespace kz::admin
